Long texts from the ODBC driver are cut without any sign of it. A diagnostic message keeps at most 4095 characters and a text property of a result column at most 511, so the end is lost even though the driver reports the full length. In a long message, the end may be what names the table, the key or the procedure at fault. Please return such texts whole, as far as the sizes that ODBC can state allow. Texts that already fit must come out as they do today, and if the complete text cannot be obtained, the shortened one should still be returned.

Both places that read a text from the driver use a fixed array. `Diagnostics` passes 4096 characters to `SQLGetDiagRecW`, and `OdbcStatement::Text` passes 512 characters, stated as 1024 bytes, to `SQLColAttributeW`. ODBC answers a buffer that is too small with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a cut text passes for a complete one. The driver also returns the full length. `Diagnostics` uses it only to stay inside the array, and `Text` never looks at `bytes` after the call.

Raising the two constants would be the smallest change, but it only moves the limit and makes every call pay for the rare long text. Asking for the length first and then allocating would double the driver calls for ordinary texts. I prefer to keep the present sizes as the first attempt and to read again only when the reported length does not fit. Reading a diagnostic record does not consume it, so the same record number can be requested twice, and a column attribute can be queried again in the same way.

The decision to grow is the same for both calls, so it belongs in one helper, `Widen`. It takes the buffer, the reported length in characters and an upper bound, and it returns true only when it has enlarged the buffer. The buffers become `std::u16string`, which can be resized and which `Wide` already converts to the pointer type that ODBC wants. The constants become `kUsualWords` and `kUsualName`, because they now describe the first attempt and no longer a limit.

For a diagnostic of 5000 characters, the present lines compute `std::min(5000, 4095)` and keep 4095 characters, so the last 905 disappear. With the new lines, `Widen` resizes the buffer to 5001, the second read fills it, and `shown` becomes 5000. A message of 4095 characters needs 4096 with its terminator, so `Widen` returns false and there is one call, as now. A message of 4096 characters is the first that needs a second read.

For a column property of 600 characters, `SQLColAttributeW` reports 1200 bytes. The present code ignores that number, counts up to the first zero and returns 511 characters. The new code divides 1200 by the size of a `SQLWCHAR`, grows the buffer to 601 characters and reads the property again, which gives all 600. The result reader passes the type name from `Text` to `FieldTypeOf`. Such names are probably far shorter than 511 characters, so that path should keep its single call.

The sizes have a ceiling, because both functions take the buffer size as a `SQLSMALLINT`. A reported length of 32767 plus a terminator would not fit, so `Widen` stops at `kLargestRoom`, which leaves 32766 characters of a diagnostic. For `SQLColAttributeW` the size is in bytes, so the bound is half of that, 16383 characters or 32766 bytes, which is also an even number. A negative length says nothing useful about the room needed, so `Widen` leaves the buffer alone.

The second read can fail, and that must not cost what the first one gave. `resize` preserves the characters already in the buffer. In `Diagnostics`, `shown` is computed before the buffer grows and is replaced only when the second read succeeds, so the record is still added with its shortened text. In `Text`, a failure of the first call still gives an empty string, while a failure of the second leaves the cut text, and counting to the first zero still finds its end. An enlarged diagnostic buffer also serves the records that follow, which is harmless because each one is limited by its own `shown`.

A test should replace the two ODBC functions with ones that respect the buffer size and report the full length. It should pin diagnostics of 4095, 4096 and 5000 characters, a long record followed by a short one, and a column text of 600 characters. It should also let the second read fail and expect the first 4095 or 511 characters. Counting the calls would confirm that short texts are read once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/runtime_error.h"
 #include "sqlserver/utf16.h"
@@ -19,11 +20,24 @@
 // Makes the casts between `SQLWCHAR` and `char16_t` buffers agree in size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
-// Room for one diagnostic message, in characters, terminator included.
-constexpr std::size_t kLongestWords = 4096;
-constexpr std::size_t kLongestName = 512;
+// Room that a diagnostic message and a column's text get at first, in characters, terminator
+// included. A longer text is read a second time with the room that it needs.
+constexpr std::size_t kUsualWords = 4096;
+constexpr std::size_t kUsualName = 512;
+// The largest buffer size that ODBC can be told, since it takes the size as a `SQLSMALLINT`.
+constexpr std::size_t kLargestRoom = std::numeric_limits<SQLSMALLINT>::max();
 // Cap on how long closing a statement may wait.
 constexpr std::chrono::milliseconds kLongestClose{1000};
+
+/// Makes room for `length` characters and a terminator, up to `most` characters in all. False when
+/// the buffer stays as it is: the text fitted, its length is unknown, or `most` is reached.
+bool Widen(std::u16string& buffer, int length, std::size_t most) {
+  if (length < 0) return false;
+  const std::size_t room = std::min(static_cast<std::size_t>(length) + 1, most);
+  if (room <= buffer.size()) return false;
+  buffer.resize(room);
+  return true;
+}
 
 std::u16string_view View(const SQLWCHAR* text, std::size_t length) {
   return {reinterpret_cast<const char16_t*>(text), length};
@@ -65,19 +79,24 @@
 std::vector<Diagnostic> Handle::Diagnostics() const {
   std::vector<Diagnostic> all;
   std::array<SQLWCHAR, 6> state{};
-  std::array<SQLWCHAR, kLongestWords> words{};
+  std::u16string words(kUsualWords, u'\0');
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
+  const auto read = [&](SQLSMALLINT record) {
+    return SQL_SUCCEEDED(SQLGetDiagRecW(kind_, handle_, record, state.data(), &native, Wide(words),
+                                        static_cast<SQLSMALLINT>(words.size()), &length));
+  };
   // Records are numbered from 1; the loop stops at the first call that does not succeed, which is
   // `SQL_NO_DATA` once all are read. The buffers are reused for every record.
-  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(kind_, handle_, i, state.data(), &native, words.data(),
-                                                       static_cast<SQLSMALLINT>(words.size()), &length));
-       ++i) {
+  for (SQLSMALLINT i = 1; read(i); ++i) {
     // `length` is the full message length, which can exceed the buffer when it was cut; for
     // example 5000 becomes 4095, leaving the terminator out.
-    const auto shown = std::min(static_cast<std::size_t>(length), words.size() - 1);
+    auto shown = std::min(static_cast<std::size_t>(length), words.size() - 1);
+    // Reading a record does not use it up. Should the second read fail, the cut message stays.
+    if (Widen(words, length, kLargestRoom) && read(i))
+      shown = std::min(static_cast<std::size_t>(length), words.size() - 1);
     // An SQLSTATE has five characters; the sixth array slot is the terminator.
-    all.push_back({ToUtf8(View(state.data(), 5)), native, WithoutOrigin(ToUtf8(View(words.data(), shown)))});
+    all.push_back({ToUtf8(View(state.data(), 5)), native, WithoutOrigin(ToUtf8({words.data(), shown}))});
   }
   return all;
 }
@@ -156,16 +175,19 @@
 }
 
 std::string OdbcStatement::Text(SQLUSMALLINT column, SQLUSMALLINT property) const {
-  std::array<SQLWCHAR, kLongestName> text{};
+  constexpr int kUnit = sizeof(SQLWCHAR);
+  std::u16string text(kUsualName, u'\0');
   SQLSMALLINT bytes = 0;
-  // The buffer size is given in bytes, as `SQLColAttributeW` takes it; a failure gives an empty
-  // text.
-  if (!SQL_SUCCEEDED(SQLColAttributeW(get(), column, property, text.data(),
-                                      static_cast<SQLSMALLINT>(sizeof text), &bytes, nullptr)))
-    return {};
-  // The length is counted up to the first zero, which the zeroed buffer guarantees.
-  return ToUtf8(
-      View(text.data(), std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(text.data()))));
+  // `SQLColAttributeW` takes the buffer size in bytes and gives the full length in bytes too.
+  const auto read = [&] {
+    return SQL_SUCCEEDED(SQLColAttributeW(get(), column, property, Wide(text),
+                                          static_cast<SQLSMALLINT>(text.size() * kUnit), &bytes, nullptr));
+  };
+  // A failure gives an empty text; when only the second read fails, the cut text stays.
+  if (!read()) return {};
+  if (Widen(text, bytes / kUnit, kLargestRoom / kUnit)) read();
+  // The length is counted up to the first zero, which the string's own terminator guarantees.
+  return ToUtf8(text.c_str());
 }
 
 }  // namespace sqlserver
